Preparing the canvas for a run warms up at most sixteen of the cards in view. When more than sixteen are in view, it takes the first ones in document order, which says nothing about where a run begins. On a zoomed-out workflow, the steps that run first can be left cold while later steps are prepared, and a card height may get no preparation at all. When there are too many cards, prepare the ones a run can reach soonest, and cover each card height in view. With sixteen or fewer in view, nothing should change.

`prepareRun` exists so that a run's first frames do not have to draw expensive things for the first time. It goes over `f.nodes()`, skips the cards whose area does not meet the view, and stops once `count` passes `prepareRunMaximumCards`, which is 16. The order of that loop therefore decides which cards are prepared, and the loop takes whatever order the frame holds, which is document order.

Document order reflects how the workflow was put together, not how it runs. A user may place the start of the workflow last, or insert a step near the front much later. As long as all cards in view fit within the limit, this makes no difference. Beyond the limit, the loop can spend its sixteen places on cards that a run reaches late and leave out the ones that light up first, which is the opposite of what the preparation is for.

A second gap comes from the same loop. The ring and shadow of a running card are blurred per card height, and `nodeHeight` gives one of five heights: 74, 94, 112, 124 or 134. If the first sixteen cards in view share one height, a card of another height further along gets no prepared ring, and its blur falls into a frame of the run.

The information for a better choice is already there. The frame's drawing holds a `WorkflowCanvasGeometry`, whose edges carry `sourceIndex` and `targetIndex` into the document's nodes, with -1 as the default for an end that is not resolved. I can walk those edges breadth first and give each node the smallest number of edges between it and an entry. Breadth first suits this better than depth first because it treats the branches of a fork alike, and I do not know in advance which branch a run takes or whether it takes several at once.

I define an entry as a node that some edge leaves and that no edge from another node enters. I could ask for the start kind instead, but the shape of the graph is enough and also covers workflows that begin at a trigger. The price is that a loose fragment, wired together but not connected to the real start, also counts as beginning at zero steps. That is acceptable, since the result is only a preference among cards and the fragment's later cards still rank behind the first steps.

A card with no edges at all is not an entry. Cards parked on the canvas without connections are unlikely to run early, so they should not compete with the real first steps. They stay marked as `neverReached`, and so do the nodes of a cycle that no entry leads into. `neverReached` is the largest `int`, so these cards sort behind every card the walk does reach.

Malformed documents need some care. An edge may name a node that is gone, so I skip any edge with a negative index before using it as a subscript. An edge from a node back to itself is skipped as well, because it would otherwise mark the node as entered and disqualify it as an entry. Cycles cannot keep the walk going, since a node is queued only while its step count is still `neverReached`, and so it enters the queue at most once.

The choice of cards goes into a helper beside the walk, which first collects the cards whose frame, grown by the overhang, meets the view. That is the same test the loop makes today. If there are no more of them than the maximum, it returns them as they are, without walking the edges. This keeps the common case exactly as it is now, in the same order, and the graph work is paid for only when there is something to choose.

Past the limit, I use a stable sort by step count, so cards at the same distance keep their document order. The result is deterministic, and a document without edges behaves as before with respect to the steps. Then I move the soonest card of each height to the front, follow it with the rest in step order, and cut the list at the maximum. With five possible heights, this takes at most five of the sixteen places, and those five are themselves the earliest of their height.

I considered raising the limit instead, but that makes every call on a crowded canvas more expensive and still leaves the order arbitrary for a canvas with even more cards. I also considered preparing one card per height and nothing else. That would cover the blurs, but the preparation also warms up the cards' text glyphs and symbols, which differ from card to card, so filling the remaining places is still worthwhile.

Take twenty cards of height 94, all in view, forming one chain saved in reverse, so that index 19 runs first and index 0 last. Today the loop prepares indices 0 to 15 and breaks at the seventeenth card in view, so the first four steps of the run, indices 19 to 16, are missed. With the walk, index 19 has step 0 and index 0 has step 19. The chosen cards are 19 down to 4, and the four left out are the last four steps.

Now take eighteen cards in view, chained in document order, where indices 0 to 16 have height 94 and index 17 has height 134. Today indices 0 to 15 are prepared and nothing of height 134 is. With the new choice, index 0 leads for height 94 and index 17 for height 134, followed by indices 1 to 14. Indices 15 and 16 are left out, but both heights in view have had their ring drawn.

In `prepareRun` itself, the counter, the view test and the break all go, because the helper has already applied them. The target rectangle is still computed from the frame and the overhang, since the picture size depends on it. The card's state is still copied from its `NodeItem`, so what is drawn for a chosen card is the same as before. The pointers the helper returns refer to items in the frame's own list, and the frame outlives the loop. The editor's workflow view calls `prepareRun` with no arguments and no result, so it needs no change.

A test can install a card painter that records the node ids it is asked to paint. It should pin down the reversed chain, the late card of another height, and a canvas of sixteen cards or fewer, which must be painted in document order. An edge whose target is gone and a closed loop without an entry are worth covering too: neither may fail, and with equal heights the loop should fall back to document order. In each crowded case exactly sixteen cards should be painted.

@@ -8,6 +8,7 @@
 #include "ui/kit/BrandPalette.h"
 #include "rx/ThreadHandOff.h"
 #include "workflow/model/WorkflowBloc.h"
+#include "workflow/model/WorkflowCanvasGeometry.h"
 
 #include <QPainter>
 #include <QPointer>
@@ -16,10 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// The step count of a node that no entry of the document leads to.
+constexpr int neverReached = std::numeric_limits<int>::max();
+
+// How many edges a run follows at least before it reaches each node, by the node's index in the
+// document. It is counted from the entries: the nodes that edges leave and that no other node's
+// edge enters. Cards without edges, and loops no entry leads into, are never reached.
+std::vector<int> stepsFromEntries(const WorkflowCanvasGeometry& geometry) {
+    const std::size_t count = std::size_t(geometry.document().nodes.size());
+    std::vector<std::vector<std::size_t>> targets(count);
+    std::vector<bool> entered(count, false);
+    for (const auto& edge : geometry.edges()) {
+        // An end may name a node that is gone, and an edge back to its own node leads nowhere new.
+        if (edge.sourceIndex < 0 || edge.targetIndex < 0 || edge.sourceIndex == edge.targetIndex) continue;
+        targets[std::size_t(edge.sourceIndex)].push_back(std::size_t(edge.targetIndex));
+        entered[std::size_t(edge.targetIndex)] = true;
+    }
+    std::vector<int> steps(count, neverReached);
+    std::vector<std::size_t> reached; // in the order the walk reaches them
+    reached.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entered[i] || targets[i].empty()) continue;
+        steps[i] = 0;
+        reached.push_back(i);
+    }
+    // Breadth first: the branches of a fork count alike, whichever of them the run takes.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        for (const std::size_t to : targets[from]) {
+            if (steps[to] != neverReached) continue;
+            steps[to] = steps[from] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
 
 // A drawing of a large document takes a while to take apart (its copy of the document, its
 // curves), and a drag lets one go on every move: whoever lets it go last hands that to a thread of
@@ -30,6 +69,40 @@
         if (QThreadPool* pool = QThreadPool::globalInstance()) rx::startOnPool(*pool, [d] { delete d; });
         else delete d;
     });
+}
+
+// The cards of `frame` in `view` (canvas points) worth preparing for a run, at most `maximum`: all
+// of them in document order where they are no more than that. Otherwise the soonest reached card of
+// each height comes first (cards of one height share their ring's and shadow's blur), then the
+// others, soonest reached first.
+std::vector<const CanvasFrame::NodeItem*> cardsToPrepare(const CanvasFrame& frame, const QRectF& view,
+                                                         double overhang, std::size_t maximum) {
+    std::vector<const CanvasFrame::NodeItem*> cards;
+    for (const auto& n : frame.nodes())
+        if (rectsMeet(n.frame.adjusted(-overhang, -overhang, overhang, overhang), view)) cards.push_back(&n);
+    if (cards.size() <= maximum) return cards;
+
+    const std::vector<int> steps = stepsFromEntries(frame.drawing().geometry());
+    // Stable: cards as far from an entry keep their document order.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&](const CanvasFrame::NodeItem* a, const CanvasFrame::NodeItem* b) {
+                         return steps[std::size_t(a->index)] < steps[std::size_t(b->index)];
+                     });
+    std::vector<const CanvasFrame::NodeItem*> chosen;
+    std::vector<const CanvasFrame::NodeItem*> others;
+    std::vector<double> heights;
+    for (const CanvasFrame::NodeItem* card : cards) {
+        const double height = card->frame.height();
+        if (std::find(heights.begin(), heights.end(), height) == heights.end()) {
+            heights.push_back(height);
+            chosen.push_back(card);
+        } else {
+            others.push_back(card);
+        }
+    }
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    chosen.resize(maximum);
+    return chosen;
 }
 
 } // namespace
@@ -231,11 +304,9 @@
     const double overhang = m_cards->overhang();
     const ColorScheme scheme = colorSchemeOf(m_placement.widget().palette());
     QImage scratch;
-    int count = 0;
-    for (const auto& n : f.nodes()) {
+    for (const CanvasFrame::NodeItem* card : cardsToPrepare(f, view, overhang, std::size_t(prepareRunMaximumCards))) {
+        const CanvasFrame::NodeItem& n = *card;
         const QRectF target = n.frame.adjusted(-overhang, -overhang, overhang, overhang);
-        if (!rectsMeet(target, view)) continue;
-        if (++count > prepareRunMaximumCards) break;
         // As a run shows a card it has not reached yet, and as it shows the card it runs.
         CanvasCardState state = n.state;
         state.locked = true;
